Opening a game controller can give the player the wrong device. The controller picked from the listing is opened by the position it had at that time, but SDL renumbers its joysticks when controllers are attached or detached. If that happens between listing and opening, another controller may be opened without any error, or the chosen one may be refused although it is still plugged in.

Opening an entry from the latest listing should reach the same physical controller wherever SDL now has it. If that controller has gone, opening should fail and say so.

`listJoysticks` walks SDL's joysticks from index 0 and stores that index as `deviceIndex` in each `JoystickInstance`. `openJoystick` later hands `instance.deviceIndex` straight to `SdlJoystick::open`. The only link between the entry that was picked and the device that gets opened is therefore a position in a list that SDL owns and can change.

That position is not an identity. SDL keeps its device indices contiguous, so when one controller leaves, those behind it move down. SDL takes in such changes when the program pumps events, and a program with a window does that constantly. Any gap between listing and opening, such as a player looking at a menu, is long enough for the number to become wrong.

Take two controllers, a pad at index 0 with SDL instance id 0 and a wheel at index 1 with instance id 1, and suppose the pad is unplugged after the listing. SDL now has the wheel at index 0. Opening the wheel's entry today passes 1, which is past the end of SDL's list, so a device that is still attached is refused. Opening the pad's entry passes 0 and opens the wheel, with no sign that anything is wrong. The second result is the worse one, because the caller receives a working device that is not the one it asked for.

SDL has the right identity for this: the instance id from `SDL_JoystickGetDeviceInstanceID`, which stays with a controller for as long as it is attached. The plan is to note the id of every device while listing, and to look for that id when opening. With the new code the wheel's entry looks up id 1, finds it at index 0 and opens index 0. The pad's entry looks up id 0, finds it nowhere, and returns null with a failure whose reason is that the controller is no longer attached.

Matching by name would be simpler, since `JoystickInstance` already carries names, but it fails where it matters. Both `instanceName` and `productName` get the same text, so two pads of one model look identical. If the first of them is unplugged, a search by name would open the second one for both entries. A device without a name gets an empty string, which identifies it even less. I also don't want to put the id into the name, because names may be displayed or saved elsewhere, so the listing's contents stay as they are.

`JoystickInstance` has no field for the id, so the ids have to be kept beside the listing. I keep them in a vector at file scope, ordered by the index that was given out. Mutable state at file scope needs a reason, and here it is that SDL's joystick list and its ids belong to the whole process rather than to one `SdlInputSource`. Each listing replaces the record, so the guarantee covers entries from the latest listing. An entry kept from an older listing is looked up by its index in the newer one, so callers should open from the list they fetched last.

There is also a smaller window inside the functions themselves. If another thread handles events, the list can change between `SDL_NumJoysticks` and the name lookup, or between finding the current index and opening it. SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for exactly this, so both functions hold that lock through a small scope guard. The guard also covers the early return in `openJoystick`, and the same lock protects the record. `SdlJoystick::open` probably takes the lock again inside SDL, which is harmless because SDL's mutexes are recursive.

Some inputs have no recorded id. An index outside the latest listing, or any index before the first listing, goes to `SdlJoystick::open` unchanged, so a caller that builds an entry itself gets the same result as today, including SDL's own error for a bad index. SDL returns a negative id when it cannot supply one. I treat that the same way, because comparing against it could only produce a false match or a false report that the controller has gone.

The record must also not outlive the subsystem. If the joystick subsystem is stopped and later started again, the old ids say nothing certain about the new list, and an entry could be reported as detached because of a listing from the previous run. `startJoysticks` therefore clears the record, but only when the subsystem is not yet running. If something else already has it running, the ids are still valid, and dropping them would weaken the lookup for no benefit. No lock is needed there, since nobody should be using joysticks while the subsystem is down.

For the failure I follow the shape of `InputFailure`, which is a call as written plus a reason. The statement names the id lookup and the reason is a fixed sentence instead of `SDL_GetError()`, because no SDL call has actually failed at that point and the error text could be left over from something unrelated. Callers already have to handle null with the failure filled in, so this adds no new kind of outcome for them.

The lookup relies on SDL's list as it stands and does not force a refresh. A controller pulled out since the last event pump may still be in that list, in which case its id is found and `SdlJoystick::open` is left to report whatever SDL says. I considered calling `SDL_JoystickUpdate` first, but it queues joystick events as a side effect, and opening a device should not do that.

A test should attach two controllers, list them, detach the first, and check that the second entry still opens and the first returns null with the detached reason. Using the same name for both would show that the match does not depend on names. SDL's virtual joysticks would make this possible without hardware, if the SDL version in use offers them. Two more cases are worth pinning: opening with nothing changed since the listing, and an out-of-range index, which should still fail with the error from `SdlJoystick::open`.

@@ -7,10 +7,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Holds SDL's list of joysticks still. A thread that handles events may
+// otherwise renumber the devices between two calls that take an index.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// SDL's instance ids of the latest listing, by the device index given out
+// there. An index moves as controllers come and go; an id stays with its
+// controller while that is attached. SDL's joysticks belong to the whole
+// process, and so does this record. Used under JoystickListLock while the
+// joystick subsystem runs.
+std::vector<SDL_JoystickID> listedIds;
 
 // The keyboard focus, the cursor and its position belong to the video
 // subsystem. Without it there is no window to be in front, and SDL still
@@ -24,6 +43,24 @@
 bool programInForeground()
 {
     return videoRunning() && SDL_GetKeyboardFocus() != nullptr;
+}
+
+// Where SDL now has the joystick that the latest listing gave out as
+// listedIndex; nothing when it has been detached since. An index without a
+// recorded id is all there is to go by and is taken as it stands.
+std::optional<int> currentDeviceIndex(int listedIndex)
+{
+    if (listedIndex < 0 || size_t(listedIndex) >= listedIds.size())
+        return listedIndex;
+    const SDL_JoystickID id = listedIds[size_t(listedIndex)];
+    if (id < 0)
+        return listedIndex;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
 
 std::optional<InputFailure> SdlInputSource::startJoysticks()
 {
+    // Ids from an earlier run of the subsystem say nothing about this one.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        listedIds.clear();
     if (!startSdlSubsystems(SDL_INIT_JOYSTICK))
         return InputFailure{"SDL_InitSubSystem(SDL_INIT_JOYSTICK)", SDL_GetError()};
     bJoysticksStarted = true;
@@ -66,19 +106,29 @@
 
 std::vector<JoystickInstance> SdlInputSource::listJoysticks()
 {
+    const JoystickListLock lock;
+    listedIds.clear();
     std::vector<JoystickInstance> instances;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const char* name = SDL_JoystickNameForIndex(index);
         const std::string text = name ? name : "";
         instances.push_back({index, text, text});
+        listedIds.push_back(SDL_JoystickGetDeviceInstanceID(index));
     }
     return instances;
 }
 
 std::unique_ptr<JoystickDevice> SdlInputSource::openJoystick(const JoystickInstance& instance, InputFailure& failure)
 {
-    return SdlJoystick::open(instance.deviceIndex, programInForeground, failure);
+    // Held until SDL has opened the device, so that the index found stays good.
+    const JoystickListLock lock;
+    const std::optional<int> deviceIndex = currentDeviceIndex(instance.deviceIndex);
+    if (!deviceIndex) {
+        failure = InputFailure{"SDL_JoystickGetDeviceInstanceID(index)", "The controller is no longer attached"};
+        return nullptr;
+    }
+    return SdlJoystick::open(*deviceIndex, programInForeground, failure);
 }
 
 bool SdlInputSource::hasTouchScreen()
